The special opening hours can only be labelled with five day names: New Year's Day, Easter Monday, King's Day, Christmas Day and Boxing Day. Other days on which a flower shop may well keep different hours have no text in Dutch or British English. Please add names in both languages for Valentine's Day, Good Friday, Easter Sunday, Liberation Day, Mother's Day, Ascension Day, Whit Sunday, Whit Monday, All Souls' Day, St Nicholas' Eve, Christmas Eve and New Year's Eve, with keys in the style of the present ones. Visitors should read a proper name for these days. Existing texts stay as they are.

Both maps hold the same short run of special-day names: newYearsDay, easterMonday, kingsDay, christmasDay and boxingDay. Directly after it come specialDaysHeading, specialDayRow and specialDateFormat, so these names are there to label days with deviating opening hours. The run is thin for that purpose. It has Easter Monday but not Easter Sunday, and Christmas Day but not Christmas Eve. Ascension Day and both Whitsun days are absent, and so are Valentine's Day and Mother's Day, which are busy days for a flower shop.

The effect of a missing name follows from the comments on the two builders. A key that the Dutch map lacks is answered from British English, and a key that British English lacks has nothing behind it, so text() returns the bare key. If a special day is filed under ascensionDay today, neither map has an entry, and a Dutch visitor and an English visitor both read "ascensionDay". With the new entries the Dutch map gives "Hemelvaartsdag" and the British one gives "Ascension Day". In the same way whitMonday goes from the bare key to "Tweede pinksterdag" and "Whit Monday".

I add plain entries to the two existing maps and no new mechanism. A separate table of day names would need its own lookup and its own fallback, while these maps already provide both for the five names that exist. Composing names from parts, for example an ordinal plus "paasdag", does not carry over either: Dutch numbers the two Easter days, whereas English says Easter Sunday and Easter Monday. Each name therefore has to be written out per language, as the present five are.

The key names follow the present pattern: the English name in camel case without the apostrophe, as in newYearsDay. That gives valentinesDay, mothersDay and allSoulsDay. For St Nicholas' Eve I spell the first word out, so the key is saintNicholasEve. I place the new entries between the old ones in calendar order, so that someone looking for a day finds it where they expect it. The order is only approximate in May, because Ascension Day moves with Easter and can fall before Mother's Day. The order has no effect on results, because the texts go into a QHash and every key in the run is distinct.

Dutch capitalisation needs some care. The present names are written as labels, with a capital on the first word only, as in "Tweede paasdag", and I keep that for "Eerste paasdag" and both Whitsun days. "Goede Vrijdag" is the exception, since Dutch writes both words with a capital. For 31 December I choose "Oudejaarsdag" over "Oudejaarsavond", because opening hours concern the day and not the evening. I record these choices in the comment above dutch(), since a later reader could easily take them for slips.

The English side has a different trap. Mother's Day in Britain falls in Lent, while the Dutch one is in May, and the same words serve for both. The shops are in Dutch towns, so the name means the Dutch day, and the comment above britishEnglish() should say so. The maps hold no dates at all, so whoever shows a name has to supply the right day.

Nothing else has to change for the names to be available. appTranslations() builds its lookup from Languages::keys(), so the new keys reach it without further work. The five existing entries keep their keys and texts, and specialDayRow stays "%1: %2". What a caller can notice is that each of the two maps grows by twelve entries. A name only appears once a special day refers to its key, and I still have to check how special days choose their key; it is probably by the same strings as for the present five.

The main risk is adding a key to one map and forgetting it in the other. The unit test for the translations already reads the key lists of both locales, probably to compare them, and that comparison would catch such a slip. A further test should pin a few texts in each language, for instance goodFriday as "Goede Vrijdag" and "Good Friday", and newYearsEve as "Oudejaarsdag" and "New Year's Eve". It should also confirm that easterMonday still gives "Tweede paasdag" and "Easter Monday".

@@ -36,6 +36,12 @@
 // out here is answered from British English, so the gap appears as one English text among Dutch
 // ones. Keep the keys equal to those of britishEnglish(), including the few that are Dutch words,
 // such as "werkplek"; they are identifiers and stay the same in both maps.
+//
+// The special-day names, newYearsDay up to newYearsEve, stand roughly in calendar order and are
+// written as labels: a capital on the first word only, as in "Tweede pinksterdag". "Goede Vrijdag"
+// is the exception, since Dutch gives that day two capitals. In the middle of a sentence most of
+// them would need a lower-case form, which is not kept here. newYearsEve is "Oudejaarsdag" and not
+// "Oudejaarsavond", because opening hours concern the day and not the evening.
 QHash<QString, QString> dutch()
 {
     // The hash is filled in the order written, so a key entered twice keeps the later text without
@@ -111,10 +117,22 @@
         {u"hoursTimeFormat"_s, u"HH:mm"_s},
         {u"hoursRange"_s, u"%1 tot %2"_s},
         {u"newYearsDay"_s, u"Nieuwjaarsdag"_s},
+        {u"valentinesDay"_s, u"Valentijnsdag"_s},
+        {u"goodFriday"_s, u"Goede Vrijdag"_s},
+        {u"easterSunday"_s, u"Eerste paasdag"_s},
         {u"easterMonday"_s, u"Tweede paasdag"_s},
         {u"kingsDay"_s, u"Koningsdag"_s},
+        {u"liberationDay"_s, u"Bevrijdingsdag"_s},
+        {u"mothersDay"_s, u"Moederdag"_s},
+        {u"ascensionDay"_s, u"Hemelvaartsdag"_s},
+        {u"whitSunday"_s, u"Eerste pinksterdag"_s},
+        {u"whitMonday"_s, u"Tweede pinksterdag"_s},
+        {u"allSoulsDay"_s, u"Allerzielen"_s},
+        {u"saintNicholasEve"_s, u"Sinterklaasavond"_s},
+        {u"christmasEve"_s, u"Kerstavond"_s},
         {u"christmasDay"_s, u"Eerste kerstdag"_s},
         {u"boxingDay"_s, u"Tweede kerstdag"_s},
+        {u"newYearsEve"_s, u"Oudejaarsdag"_s},
         {u"specialDaysHeading"_s, u"Afwijkende openingstijden"_s},
         {u"specialDayRow"_s, u"%1: %2"_s},
         {u"specialDateFormat"_s, u"ddd d MMM"_s},
@@ -173,6 +191,12 @@
 // under "en". A key missing here has nothing behind it: on an English device text() returns the
 // bare key, even when the Dutch map holds it. A new key therefore needs its English text first of
 // all.
+//
+// The special-day names follow the Dutch calendar, because the shops are in the Netherlands; only
+// the wording is British. mothersDay is therefore the Dutch day in May and not the British one in
+// Lent, and liberationDay is 5 May. The maps hold no dates, so whoever shows a name must supply
+// the day that belongs to it. A special day whose name is missing here would show its bare key, so
+// add the name to both maps before a day refers to it.
 QHash<QString, QString> britishEnglish()
 {
     // The time formats are Qt patterns, and "ap" switches h and hh to the 12-hour clock.
@@ -246,10 +270,22 @@
         {u"hoursTimeFormat"_s, u"h:mm ap"_s},
         {u"hoursRange"_s, u"%1 to %2"_s},
         {u"newYearsDay"_s, u"New Year's Day"_s},
+        {u"valentinesDay"_s, u"Valentine's Day"_s},
+        {u"goodFriday"_s, u"Good Friday"_s},
+        {u"easterSunday"_s, u"Easter Sunday"_s},
         {u"easterMonday"_s, u"Easter Monday"_s},
         {u"kingsDay"_s, u"King's Day"_s},
+        {u"liberationDay"_s, u"Liberation Day"_s},
+        {u"mothersDay"_s, u"Mother's Day"_s},
+        {u"ascensionDay"_s, u"Ascension Day"_s},
+        {u"whitSunday"_s, u"Whit Sunday"_s},
+        {u"whitMonday"_s, u"Whit Monday"_s},
+        {u"allSoulsDay"_s, u"All Souls' Day"_s},
+        {u"saintNicholasEve"_s, u"St Nicholas' Eve"_s},
+        {u"christmasEve"_s, u"Christmas Eve"_s},
         {u"christmasDay"_s, u"Christmas Day"_s},
         {u"boxingDay"_s, u"Boxing Day"_s},
+        {u"newYearsEve"_s, u"New Year's Eve"_s},
         {u"specialDaysHeading"_s, u"Special opening hours"_s},
         {u"specialDayRow"_s, u"%1: %2"_s},
         {u"specialDateFormat"_s, u"ddd d MMM"_s},
